The window tests can only learn the name of the modal window that a menu item opens. They cannot look at the window while it is open, so nothing checks that an article item shows the list of its own kind, or that DialogOpen is set in the meantime. A menu item that wrongly opens a window during a step would leave the refusal test waiting, and a plan editor that fails to open would crash its test. The tests should check open windows for the configuration and article items, and should fail plainly in both cases.

Opened is the fixture's helper for menu items that end in a modal window. It queues a zero timer, triggers the action, and lets the timer record the window's objectName and close it. The name is all that a test gets back. By the time Opened returns, the window is closed, so no test that uses it can ask what kind of window it was or what the shared state held while it was open.

ConfigurationItemsOpenTheEditorFrame shows the cost of that. It repeats the helper's timer by hand for the four configuration items, compares the name, and checks that DialogOpen is false afterwards. That last check would also pass if DialogOpen were never set at all. The check only means something together with one made while the window is open.

The end of the same test has a sharper problem. Its timer calls close on QApplication::activeModalWidget() without testing the pointer. If "制订方案" stops opening a window, the call goes through a null pointer whenever that timer runs, and the test program probably crashes instead of reporting one failed test. Going through Opened gives an ordinary failure: the name comes back as an empty string where "TFrm_plan" is expected.

RefusalsWhileAStepRuns has the opposite weakness. It triggers each item directly and trusts that no window appears. If the refusal for "基本设置" broke, the item would probably open its modal window inside trigger, and nothing would close it, so the run would hang. With Opened and an expected name of "", a correct refusal still passes. A broken one gets its window closed, and the test fails with that window's name and the item's caption. The same applies to the final check, where DialogOpen is set by hand.

Using Opened for refusals exposes a flaw in the helper itself. The closure given to QTimer::singleShot holds a reference to the local variable opened. When no modal window appears, no event loop has to run before the helper returns, so the closure stays queued after its variable is gone. A later event loop then runs it. If a modal window is active at that moment, the closure writes to a dead QString and closes a window it has nothing to do with. The refusal loop would queue one such closure per item, so I have to fix this before I use the helper there.

I therefore make the timer a local QTimer, set it to single shot, and start it with interval 0 before the action is triggered. When a window opens, the timer fires inside that window's event loop, as the queued closure does now. When none opens, the QTimer is destroyed on return and its pending timeout goes with it. I could keep singleShot and move the name into shared storage, but the stale closure could then still close a later window, so tying the timer to the call is the better cure.

To let a test look at the window, Opened takes an optional std::function that receives the modal widget after its name is recorded and before it is closed. The default is empty, so the existing calls with just an action compile and behave as before. Returning the widget itself would not work, because it is closed by then and may already be destroyed. The close call follows the callback in the timer's slot, so an ASSERT that leaves the callback early still lets the window close and cannot leave the test waiting. I include functional for the new parameter and do not rely on another header for it.

For the configuration items, the callback checks that the window is an ItemEditorFrame, which is the common base of the plan editor and the three rule editors, and that DialogOpen is true. For "采集配置", the test now compares only "TFrm_pz_cj" and the false flag after closing. With the callback it also confirms the type and the true flag in between. I infer that DialogOpen is set for the whole life of these windows from the way the items stay silent while it is set, and this is probably also how the lists behave.

The article items deserve a test of their own. An object name does not prove that ArticleListWindow was built with the matching kind. The new test expects "未发布文章" to open "TFrm_list" with Kind() equal to ArticleListKind::unpublished, and "已发布文章" to open "TFrm_clist" with ArticleListKind::published. DialogOpen must be true while each list is open and false once it has closed. A swapped kind under a correct name then fails, with the item's caption in the message.

I leave one tempting check out. When recplan is set to 2 in the table before "制订方案" is opened, the editor probably shows plan 2, but that depends on how the editor reads the remembered plan, which still has to be checked. The test keeps its existing expectation that CurrentSettings().recplan is 2 after closing, and gains only the check of the window's name. No program code changes, so these cases pin down behaviour that the windows should already have.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <memory>
 
 #include "engine/source_site.h"
@@ -139,17 +140,23 @@
     static QStringList Lines(WorkWindow& window, const char* pane) {
         return Find<QTextEdit>(window, pane)->toPlainText().split('\n');
     }
-    // Triggers the action and closes the modal window it opens; that window's object name.
-    static std::string Opened(QAction* action) {
-        // The zero timer is queued before trigger, so it fires inside the modal window's own event
-        // loop and closes it; when no modal window opens, the name returned is empty.
+    // Triggers the action and closes the modal window it opens, after inspect (if given) has seen
+    // it open; that window's object name.
+    static std::string Opened(QAction* action, const std::function<void(QWidget&)>& inspect = {}) {
+        // The zero timer is started before trigger, so it fires inside the modal window's own event
+        // loop and closes it; when no modal window opens, the name returned is empty and the timer
+        // ends with this call, so it cannot fire in a later event loop.
         QString opened;
-        QTimer::singleShot(0, [&opened] {
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&opened, &inspect] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 opened = modal->objectName();
+                if (inspect) inspect(*modal);
                 modal->close();
             }
         });
+        closer.start(0);
         action->trigger();
         return opened.toStdString();
     }
@@ -297,7 +304,7 @@
     };
     for (const Case& c : cases) {
         messages.clear();
-        Action(*window, c.item)->trigger();
+        EXPECT_EQ(Opened(Action(*window, c.item)), "") << c.item;
         // Each item gives exactly one message, and DialogOpen staying false shows no window was
         // opened.
         EXPECT_EQ(messages, std::vector<std::string>{c.message}) << c.item;
@@ -314,7 +321,7 @@
     // With DialogOpen set, not even a refusal message is shown.
     state.DialogOpen = true;
     messages.clear();
-    Action(*window, "基本设置")->trigger();
+    EXPECT_EQ(Opened(Action(*window, "基本设置")), "");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -394,24 +401,39 @@
         const char* window_name;
     } cases[] = {{"制订方案", "TFrm_plan"}, {"采集配置", "TFrm_pz_cj"}, {"中间配置", "TFrm_pz_mg"}, {"发布配置", "TFrm_pz_post"}};
     for (const auto& c : cases) {
-        QString opened;
-        QTimer::singleShot(0, [&opened] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                opened = modal->objectName();
-                modal->close();
-            }
+        const std::string opened = Opened(Action(*window, c.item), [&](QWidget& modal) {
+            EXPECT_NE(qobject_cast<ItemEditorFrame*>(&modal), nullptr) << c.item;
+            EXPECT_TRUE(state.DialogOpen) << c.item;
         });
-        Action(*window, c.item)->trigger();
-        EXPECT_EQ(opened.toStdString(), c.window_name) << c.item;
+        EXPECT_EQ(opened, c.window_name) << c.item;
         EXPECT_FALSE(state.DialogOpen) << c.item;
     }
     // recplan is changed in the table while the window is open; after the plan editor closes, the
     // window's settings carry that value.
     db->Execute("update base set recplan=2");
-    // Expects a modal window to be open when the timer fires.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    Action(*window, "制订方案")->trigger();
+    EXPECT_EQ(Opened(Action(*window, "制订方案")), "TFrm_plan");
     EXPECT_EQ(window->CurrentSettings().recplan, 2);
+}
+
+// The two article items open the list of their kind; DialogOpen is set while it is open.
+TEST_F(WorkWindowTest, ArticleItemsOpenTheListOfTheirKind) {
+    auto window = Open();
+    const struct {
+        const char* item;
+        const char* window_name;
+        ArticleListKind kind;
+    } cases[] = {{"未发布文章", "TFrm_list", ArticleListKind::unpublished},
+                 {"已发布文章", "TFrm_clist", ArticleListKind::published}};
+    for (const auto& c : cases) {
+        const std::string opened = Opened(Action(*window, c.item), [&](QWidget& modal) {
+            auto* list = qobject_cast<ArticleListWindow*>(&modal);
+            ASSERT_NE(list, nullptr) << c.item;
+            EXPECT_EQ(list->Kind(), c.kind) << c.item;
+            EXPECT_TRUE(state.DialogOpen) << c.item;
+        });
+        EXPECT_EQ(opened, c.window_name) << c.item;
+        EXPECT_FALSE(state.DialogOpen) << c.item;
+    }
 }
 
 TEST_F(WorkWindowTest, ADoubleClickedPlanOpensInThePlanWindow) {
